The input and final stages each carry their own copy of the code that walks a block through the one or two contiguous pieces of a capture row when the channel buffers are apart. The choice between apart and overlapping buffers is also expressed in two ways: a bool for the dispatch and those two stages, a loops type for the tone slots. A fix to the walk has to be made twice, and the dispatch branches at compile time in three places. Have one walk and one way to choose. Samples, captured rows, clip count, overflow flag and their order must stay as they are.

When the two channel buffers are apart, inputStageApart and finalStageApart do the same thing around different inner loops. Both call reserveBlock, both handle a window that is not open by running over the whole block without a row, and both otherwise loop over two pieces with a running done offset. Both skip a piece of length 0 and finish with publishBlock. Apart from the monitor level load and the limiter report in finalStageApart, only the row and the work per piece differ.

That repetition is a poor place for drift. The offset arithmetic pairs first + done with window.first[piece], and a mistake there shows only when a block straddles the end of the row's arrays, which is rare. If one copy is corrected and the other is not, the dry row and the mix row disagree in exactly that rare case. Nothing is wrong with either copy today, so this is a restructuring and not a bug fix.

The second awkwardness is in processStage. It is a template on bool kApart, yet toneSlotStage is a template on a loops type. The dispatch therefore translates between the two, with three if constexpr branches: one for the input role, one for the final role and one for the tone slots. The same fact is spelled true or false in rv_process and ApartLoops or InOrderLoops a few calls deeper.

I let the loops type carry the choice all the way from rv_process. inputStage and finalStage become function templates that are declared without a general body and then specialised for InOrderLoops and ApartLoops. processStage takes Loops and simply calls inputStage<Loops>, finalStage<Loops> or toneSlotStage<Loops>. A further loops type without its own version of a stage would fail to build instead of silently taking an else branch.

The obvious further step is to merge the in-order and apart versions of each stage into one body, and I decide against it. With overlapping buffers, a later frame can overwrite a sample that an earlier frame has already written. The in-order versions therefore finish the whole block before captureBlock copies it, and a walk that writes the row piece by piece could record samples that differ from what the block finally holds. The two versions are separate for a reason, so only their naming becomes uniform.

The shared walk is a small function template, fillWindow, which takes the row and a callable for the inner loop. It reserves the room, runs the callable once per non-empty piece, and hands the window back. When the window is not open, it runs the callable once over the whole block with null row pointers. That convention is not new, because finalStageApart already passes nullptr for both mix pointers to apart::limitCaptureScale in that case.

For the input stage the null row has to be interpreted, because the loop with a row and the loop without one are two different functions. The callable checks rowFirst and picks apart::selectInput or apart::selectInputCapturing. This is one comparison per piece and not per frame, so it costs nothing that matters. An open window with a non-empty piece should always have real row pointers, since the present code already writes through them unconditionally.

I leave publishing to the caller on purpose. Folding publishBlock into the walk would be shorter, but finalStageApart calls reportLimiter before publishBlock, and the in-order version likewise reports before captureBlock. A reader on the main thread that finds the new mix frames can thus rely on the clip count already including them. If the walk published, the report would come afterwards and that order would be reversed.

Reporting inside the callable would also keep the order, but it would perform up to two atomic additions for one block. The comment in reportLimiter promises one add per block, so I accumulate into a LimitResult captured by reference and report once after the walk. When nothing is captured, the callable runs once and adds its result to an empty total, which gives the same values as passing that result to reportLimiter directly.

Take a block of 512 frames whose window has lengths 100 and 412. Today finalStageApart processes frames 0 to 99 into the first piece and then, with done at 100, frames 100 to 511 into the second. If the pieces contain 3 and 2 clipped frames, reportLimiter gets 5 and publishBlock follows. With the shared walk the same two calls happen with the same offsets and lengths, the total is again 5, and the window is published after the report.

Now take the same 512 frames in the input stage with a closed window, for instance because nothing is being recorded. Today apart::selectInput runs once over 512 frames and the function returns before publishBlock. In the new form the callable receives null row pointers and a length of 512, calls apart::selectInput once, and window.open is false, so nothing is published. The order of reads is also kept: the monitor level is still loaded before room is reserved in the final stage.

The callable is passed by value as a template parameter, not through std::function. This matters because the code runs on the render thread, where the kernel promises never to allocate or lock. A lambda that captures a bool, or a reference and a float, lives on the stack, and the compiler can inline it into the walk. The actual sample loops remain the out-of-line functions in the apart namespace, so their vectorised builds are used as before.

The other roles keep their handling in processStage. RV_ROLE_POST_TONE still only captures the guitar row, which needs no distinction between buffer kinds. Negative roles that the switch does not know still return without touching the samples, and roles from 0 upwards still reach the tone-slot stage. rv_process keeps its signature and its test with buffersApart, and changes only the template argument it passes.

A test should pin the equivalences that the walk is responsible for. It should capture dry and mix blocks that end before the end of the row, exactly at it and across it, and compare the rows with the processed buffers. For the mix row, a monitor level of 0 shows that the row holds samples from before the level is applied. A block with clipped frames on both sides of the wrap should raise the clip count by their sum, and running without recording should leave the rows empty while the samples are still processed.

@@ -30,28 +30,55 @@
     }
 };
 
+// The capturing stages have a version of their own for each kind of buffers, chosen by the
+// same loops type as the tone slots.
+template <typename Loops>
+void inputStage(rv_kernel &k, float *first, float *second, int64_t base, uint32_t frames);
+template <typename Loops>
+void finalStage(rv_kernel &k, float *first, float *second, int64_t base, uint32_t frames);
+
 // Buffers that may overlap: every frame in order, the capture after the whole block.
-void inputStageInOrder(rv_kernel &k, float *first, float *second, int64_t base, uint32_t frames) {
+template <>
+void inputStage<InOrderLoops>(rv_kernel &k, float *first, float *second, int64_t base,
+                              uint32_t frames) {
     selectInput<Overlapping>(first, second, frames, k.input_channel != 0);
     captureBlock(k, RV_ROW_DRY, first, second, base, frames);
 }
 
-// Buffers apart: one pass that also fills the dry row.
-void inputStageApart(rv_kernel &k, float *first, float *second, int64_t base, uint32_t frames) {
-    const bool useSecond = k.input_channel != 0;
-    const RingWindow window = reserveBlock(k, RV_ROW_DRY, frames);
+// Takes room for a block in `row` and runs `loop` over the block, once for each contiguous
+// piece of the room with the row's entries for it. Without room, `loop` runs once over the
+// whole block with null entries. The caller publishes the returned window if it is open, after
+// anything the reader must find in place together with the block. Only for buffers apart.
+template <typename PieceLoop>
+RingWindow fillWindow(rv_kernel &k, int row, float *first, float *second, uint32_t frames,
+                      PieceLoop loop) {
+    const RingWindow window = reserveBlock(k, row, frames);
     if (!window.open) {
-        apart::selectInput(first, second, frames, useSecond);
-        return;
+        loop(first, second, nullptr, nullptr, frames);
+        return window;
     }
     int64_t done = 0;
     for (int piece = 0; piece < 2; ++piece) {
         if (window.length[piece] == 0) continue;
-        apart::selectInputCapturing(first + done, second + done, window.first[piece],
-                                    window.second[piece], window.length[piece], useSecond);
+        loop(first + done, second + done, window.first[piece], window.second[piece],
+             window.length[piece]);
         done += window.length[piece];
     }
-    publishBlock(k, RV_ROW_DRY, window, base);
+    return window;
+}
+
+// Buffers apart: one pass that also fills the dry row.
+template <>
+void inputStage<ApartLoops>(rv_kernel &k, float *first, float *second, int64_t base,
+                            uint32_t frames) {
+    const bool useSecond = k.input_channel != 0;
+    const RingWindow window = fillWindow(
+        k, RV_ROW_DRY, first, second, frames,
+        [useSecond](float *a, float *b, float *rowFirst, float *rowSecond, int64_t length) {
+            if (rowFirst == nullptr) apart::selectInput(a, b, length, useSecond);
+            else apart::selectInputCapturing(a, b, rowFirst, rowSecond, length, useSecond);
+        });
+    if (window.open) publishBlock(k, RV_ROW_DRY, window, base);
 }
 
 void reportLimiter(rv_kernel &k, const LimitResult &limited) {
@@ -63,7 +90,9 @@
 // Buffers that may overlap: guard and limiter over every frame in order, then the capture of
 // the limited block (before the monitor level, so a silent monitor still records the mix), then
 // the monitor level.
-void finalStageInOrder(rv_kernel &k, float *first, float *second, int64_t base, uint32_t frames) {
+template <>
+void finalStage<InOrderLoops>(rv_kernel &k, float *first, float *second, int64_t base,
+                              uint32_t frames) {
     const float level = k.monitor_level.load(kLoad);
     reportLimiter(k, limitFrames<Overlapping>(first, second, frames));
     captureBlock(k, RV_ROW_MIX, first, second, base, frames);
@@ -71,26 +100,22 @@
 }
 
 // Buffers apart: the same in one pass, writing the limited frames straight into the mix row.
-void finalStageApart(rv_kernel &k, float *first, float *second, int64_t base, uint32_t frames) {
+template <>
+void finalStage<ApartLoops>(rv_kernel &k, float *first, float *second, int64_t base,
+                            uint32_t frames) {
     const float level = k.monitor_level.load(kLoad);
-    const RingWindow window = reserveBlock(k, RV_ROW_MIX, frames);
-    if (!window.open) {
-        reportLimiter(k, apart::limitCaptureScale(first, second, nullptr, nullptr, frames, level));
-        return;
-    }
     LimitResult total;
-    int64_t done = 0;
-    for (int piece = 0; piece < 2; ++piece) {
-        if (window.length[piece] == 0) continue;
-        const LimitResult part =
-            apart::limitCaptureScale(first + done, second + done, window.first[piece],
-                                     window.second[piece], window.length[piece], level);
-        total.clippedFrames += part.clippedFrames;
-        total.nonFinite = total.nonFinite || part.nonFinite;
-        done += window.length[piece];
-    }
+    const RingWindow window = fillWindow(
+        k, RV_ROW_MIX, first, second, frames,
+        [&total, level](float *a, float *b, float *rowFirst, float *rowSecond, int64_t length) {
+            const LimitResult part =
+                apart::limitCaptureScale(a, b, rowFirst, rowSecond, length, level);
+            total.clippedFrames += part.clippedFrames;
+            total.nonFinite = total.nonFinite || part.nonFinite;
+        });
+    // Before publishing, so a reader that finds the block also finds its clips counted.
     reportLimiter(k, total);
-    publishBlock(k, RV_ROW_MIX, window, base);
+    if (window.open) publishBlock(k, RV_ROW_MIX, window, base);
 }
 
 template <typename Loops>
@@ -125,25 +150,18 @@
     }
 }
 
-template <bool kApart>
+template <typename Loops>
 void processStage(rv_kernel &k, int32_t role, float *first, float *second, int64_t base,
                   uint32_t frames) {
     switch (role) {
-        case RV_ROLE_INPUT:
-            if constexpr (kApart) inputStageApart(k, first, second, base, frames);
-            else inputStageInOrder(k, first, second, base, frames);
-            return;
+        case RV_ROLE_INPUT: inputStage<Loops>(k, first, second, base, frames); return;
         case RV_ROLE_POST_TONE: captureBlock(k, RV_ROW_GUITAR, first, second, base, frames); return;
-        case RV_ROLE_FINAL:
-            if constexpr (kApart) finalStageApart(k, first, second, base, frames);
-            else finalStageInOrder(k, first, second, base, frames);
-            return;
+        case RV_ROLE_FINAL: finalStage<Loops>(k, first, second, base, frames); return;
         default: break;
     }
     // Roles above the last slot keep gain 0 and fall silent; other negative roles pass through.
     if (role < 0) return;
-    if constexpr (kApart) toneSlotStage<ApartLoops>(k, role, first, second, base, frames);
-    else toneSlotStage<InOrderLoops>(k, role, first, second, base, frames);
+    toneSlotStage<Loops>(k, role, first, second, base, frames);
 }
 
 }  // namespace
@@ -163,8 +181,8 @@
         return;
     }
     if (rv::buffersApart(first, second, frames)) {
-        rv::processStage<true>(k, role, first, second, base, frames);
+        rv::processStage<rv::ApartLoops>(k, role, first, second, base, frames);
     } else {
-        rv::processStage<false>(k, role, first, second, base, frames);
+        rv::processStage<rv::InOrderLoops>(k, role, first, second, base, frames);
     }
 }
